When a frame is 16 or 32 bits deep and the picture is in another layout, FrameConverter::Convert handles most rows twice. It expands the row into a 24-bit scratch row, then reads that row again to pack the frame's pixels. This costs time on every frame, and it costs scratch memory that only the dithered 8-bit output needs. Pictures going to 16-, 24- or 32-bit frames should be converted in a single pass, straight into the frame. The pixels written must stay exactly as they are today for every source layout and frame depth.

Convert treats the frame depths unevenly. Layouts that already match the frame are copied, and those are the three pairs behind `direct`. A 24-bit frame gets `ToBgr24` run straight into `dst`. For 16 and 32 bits, any layout except Bgr24 is first expanded into `row_`, and then `Bgr24To555` or `Bgr24To32` walks the scratch row and stores the real pixels.

The cause is that `ToBgr24` has its output format built in. Each of its cases decodes a source pixel and immediately writes three bytes, so any other output format needs a second function that starts from those three bytes. The decoding is the part worth sharing. The store is only a few instructions, and it is the part that differs between depths.

The second pass does no work that depends on the whole row. `Bgr24To555` looks at one pixel at a time and keeps the top five bits of each channel, and `Bgr24To32` copies three bytes and adds a zero. Neither needs neighbouring pixels, so either store can happen as soon as the channels are known.

The 8-bit target is different, and I leave its path as it is. `Bgr24To8` takes a row of BGR bytes together with the row's position on the frame's pixel grid, because the dither pattern depends on that position. Folding the dither into the decode loops would mix two separate concerns and multiply the number of combinations. So 8-bit frames still expand into `row_`, and that becomes the only use of the scratch row inside Convert.

The obvious alternative is a hand-written function for each pair of layout and depth. The layout switch has six cases, so two more depths would mean repeating the 565 bit arithmetic and the palette lookup several times. I prefer to turn the existing switch into a template, `ConvertRow`, which takes a writer type. The decoding then stays in one place, and the compiler can inline the store into each loop.

Two writers are enough. `Rgb555Writer` packs the channels exactly as `Bgr24To555` does now. `BgrWriter` takes the pixel size as a parameter and serves both 24 and 32 bits: it builds one integer with blue in the low byte and copies three or four bytes of it. With four bytes the last one is zero, which matches `out[3] = 0` today. This relies on little-endian byte order, but the Rgb555 case already does the same when it copies a 32-bit `bgr` value into the row.

That Rgb555 case needs the most care. It deliberately does one 4-byte store per pixel while advancing by three bytes, and it writes the last pixel byte by byte so that nothing lands past the row. I want to keep that fast store for 24-bit output, so the writers get a second operation, `PutInner`, which may touch four bytes. The loop uses it for every pixel but the last, and the last goes through `Put`, which writes exactly `kBytes`.

For a 32-bit frame the same 4-byte store fills exactly one pixel, so nothing spills into the next one. The fourth byte then comes from the table entry itself, and it must be zero to match the present output. The entries hold three 8-bit channels in their low 24 bits, so the top byte is probably zero already, but I confirm that in `Rgb555Table` before relying on it.

As an example, take an Rgb565 pixel with the value 0x1234 going to a 16-bit frame. Its fields are red 2, green 17 and blue 20. Today they expand to 16, 69 and 165, those go into `row_`, and `Bgr24To555` shifts them down to 2, 8 and 20, which gives 0x0914, stored as 0x14 then 0x09. With the template, `Rgb555Writer::Put` receives the same 165, 69 and 16 directly and stores the same two bytes.

A second example is an Rgb24 pixel with bytes 200, 100, 50 going to a 32-bit frame. At present the scratch row holds 50, 100, 200 and the frame ends up with 50, 100, 200, 0. The new loop passes `src[2]`, `src[1]` and `src[0]` to the writer, which copies the same four bytes. For a picture 640 pixels wide, Convert now asks for 1920 bytes in `row_` on this path; afterwards it asks for none.

In Convert, the frame depth is the same for every row, so I choose the row function once before the loop and keep it in `convertRow`. It defaults to the 24-bit version, which is also what the 8-bit path needs for filling the scratch row. Any depth other than 8 then converts into `dst` and continues. The resize condition has to follow: it tests for an 8-bit target instead of `!direct`, otherwise Convert would still grow a buffer that nothing reads.

The Bgr24 case inside the switch now has a real job. Bgr24 pictures going to 16 or 32 bits used to bypass `ToBgr24` and go directly to the packing functions. They now pass through `ConvertRow` like the others, so the plain `memcpy` of three bytes per pixel has to become a loop that calls the writer. A Bgr24 picture in a 24-bit frame still takes the `direct` copy and never reaches that loop.

Tests should pin down the bytes, since this is meant to be invisible apart from its cost. I would convert a small picture in each source layout to 16, 24 and 32 bits, and compare the frame with values worked out by hand, including the zero fourth byte at 32 bits. The 565 example above is a good case, because its green field has six bits and loses one on the way to 555.

The other thing to test is the end of the row. An Rgb555 picture narrower than a 24-bit frame, with the frame filled with a known value beforehand, shows whether the byte after the last pixel survives. A width of one matters too, because the `PutInner` loop then runs zero times and only `Put` is called. An 8-bit frame with a source that is not Bgr24 should also be included, to confirm that the scratch row is still sized and filled before dithering.

@@ -20,79 +20,78 @@
     return table.data();
 }
 
-// Expands one source row to blue, green, red bytes.
-void ToBgr24(const std::uint8_t* src, SourceLayout layout, const RGBQUAD* colors, int width,
-             std::uint8_t* out) {
+// Pixel writers for the true-colour frame depths. Put stores one colour in
+// exactly kBytes bytes. PutInner takes a colour packed as in Rgb555Table()
+// and may write four bytes, so it is not for the last pixel of a row.
+struct Rgb555Writer {
+    static constexpr int kBytes = 2;
+    static void Put(std::uint8_t* out, unsigned b, unsigned g, unsigned r) {
+        unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    static void PutInner(std::uint8_t* out, std::uint32_t bgr) {
+        Put(out, bgr & 0xff, (bgr >> 8) & 0xff, bgr >> 16);
+    }
+};
+
+// 24-bit (Bytes = 3) or 32-bit (Bytes = 4) pixels; a fourth byte is 0.
+template <int Bytes>
+struct BgrWriter {
+    static constexpr int kBytes = Bytes;
+    static void Put(std::uint8_t* out, unsigned b, unsigned g, unsigned r) {
+        const std::uint32_t bgr = b | (g << 8) | (r << 16);
+        std::memcpy(out, &bgr, Bytes);
+    }
+    static void PutInner(std::uint8_t* out, std::uint32_t bgr) { std::memcpy(out, &bgr, 4); }
+};
+
+// Converts one source row to the writer's pixel format in a single pass.
+template <typename Writer>
+void ConvertRow(const std::uint8_t* src, SourceLayout layout, const RGBQUAD* colors, int width,
+                std::uint8_t* out) {
     switch (layout) {
     case SourceLayout::Bgr24:
-        std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
+        for (int i = 0; i < width; ++i, src += 3, out += Writer::kBytes)
+            Writer::Put(out, src[0], src[1], src[2]);
         return;
     case SourceLayout::Rgb24:
-        for (int i = 0; i < width; ++i, src += 3, out += 3) {
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-        }
+        for (int i = 0; i < width; ++i, src += 3, out += Writer::kBytes)
+            Writer::Put(out, src[2], src[1], src[0]);
         return;
     case SourceLayout::Bgrx32:
-        for (int i = 0; i < width; ++i, src += 4, out += 3) {
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
-        }
+        for (int i = 0; i < width; ++i, src += 4, out += Writer::kBytes)
+            Writer::Put(out, src[0], src[1], src[2]);
         return;
     case SourceLayout::Rgb555: {
-        // One table load and one 4-byte store per pixel; the store's fourth
-        // byte is overwritten by the next pixel, and the last pixel of the
-        // row is written byte by byte so nothing lands past the row.
+        // One table load and one PutInner per pixel; in a 24-bit row its
+        // fourth byte is overwritten by the next pixel, and the last pixel
+        // of the row is written with Put so nothing lands past the row.
         const std::uint32_t* table = Rgb555Table();
         int i = 0;
-        for (; i + 1 < width; ++i, src += 2, out += 3) {
+        for (; i + 1 < width; ++i, src += 2, out += Writer::kBytes) {
             std::uint32_t bgr = table[(src[0] | (src[1] << 8)) & 0x7fff];
-            std::memcpy(out, &bgr, 4);
+            Writer::PutInner(out, bgr);
         }
         if (i < width) {
             std::uint32_t bgr = table[(src[0] | (src[1] << 8)) & 0x7fff];
-            out[0] = static_cast<std::uint8_t>(bgr);
-            out[1] = static_cast<std::uint8_t>(bgr >> 8);
-            out[2] = static_cast<std::uint8_t>(bgr >> 16);
+            Writer::Put(out, bgr & 0xff, (bgr >> 8) & 0xff, bgr >> 16);
         }
         return;
     }
     case SourceLayout::Rgb565:
-        for (int i = 0; i < width; ++i, src += 2, out += 3) {
+        for (int i = 0; i < width; ++i, src += 2, out += Writer::kBytes) {
             unsigned v = src[0] | (src[1] << 8);
             unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-            out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-            out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+            Writer::Put(out, (b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2));
         }
         return;
     case SourceLayout::Pal8:
-        for (int i = 0; i < width; ++i, ++src, out += 3) {
+        for (int i = 0; i < width; ++i, ++src, out += Writer::kBytes) {
             const RGBQUAD& q = colors[*src];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
-        }
-        return;
-    }
-}
-
-void Bgr24To555(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int i = 0; i < width; ++i, in += 3, out += 2) {
-        unsigned v = ((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3);
-        out[0] = static_cast<std::uint8_t>(v);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-    }
-}
-
-void Bgr24To32(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int i = 0; i < width; ++i, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 0;
+            Writer::Put(out, q.rgbBlue, q.rgbGreen, q.rgbRed);
+        }
+        return;
     }
 }
 
@@ -185,9 +184,15 @@
     const bool direct = (picture.layout == SourceLayout::Bgr24 && target.bitCount == 24) ||
                         (picture.layout == SourceLayout::Bgrx32 && target.bitCount == 32) ||
                         (picture.layout == SourceLayout::Rgb555 && target.bitCount == 16);
+    // Only the dithered 8-bit output goes through a scratch row of BGR bytes.
     const std::size_t needed = static_cast<std::size_t>(width) * 3;
-    if (!direct && picture.layout != SourceLayout::Bgr24 && row_.size() < needed)
+    if (target.bitCount == 8 && picture.layout != SourceLayout::Bgr24 && row_.size() < needed)
         row_.resize(needed);
+    auto convertRow = &ConvertRow<BgrWriter<3>>; // 24-bit frames and the scratch row
+    if (target.bitCount == 16)
+        convertRow = &ConvertRow<Rgb555Writer>;
+    else if (target.bitCount == 32)
+        convertRow = &ConvertRow<BgrWriter<4>>;
 
     const std::uint8_t* indexMap = nullptr;
     if (picture.layout == SourceLayout::Pal8 && target.bitCount == 8)
@@ -210,26 +215,16 @@
                     dst[k] &= 0x7f;
             continue;
         }
-        if (target.bitCount == 24) {
-            ToBgr24(src, picture.layout, picture.colors, width, dst); // straight into the frame
+        if (target.bitCount != 8) {
+            convertRow(src, picture.layout, picture.colors, width, dst); // straight into the frame
             continue;
         }
         const std::uint8_t* bgr = src;
         if (picture.layout != SourceLayout::Bgr24) {
-            ToBgr24(src, picture.layout, picture.colors, width, row_.data());
+            convertRow(src, picture.layout, picture.colors, width, row_.data());
             bgr = row_.data();
         }
-        switch (target.bitCount) {
-        case 8:
-            Bgr24To8(bgr, width, target.x, frameRow, *palette, dst);
-            break;
-        case 16:
-            Bgr24To555(bgr, width, dst);
-            break;
-        case 32:
-            Bgr24To32(bgr, width, dst);
-            break;
-        }
+        Bgr24To8(bgr, width, target.x, frameRow, *palette, dst);
     }
     return true;
 }
